Building a `Utf16Text` turns each character's UTF-8 bytes into a code point and then encodes that code point straight back into the same bytes. The result is a hand-written encoder that has to mirror the decoder exactly, although it can only reproduce bytes the input already holds or spell out U+FFFD. Please rework the construction so that well-formed characters keep their original bytes and the separate encoding step is gone. Malformed input must be handled as it is today, and the units, length and prefixes must stay the same for any text.

The constructor walks the input with `Decode`, which returns a `char32_t` and moves `i` forward through a reference. It then passes that code point to `AppendUtf8`, which builds one to four bytes from it and adds them to `utf8_`. The code point itself is needed, because the UTF-16 units come from it. The bytes are a different matter: for a well-formed character they are already in the input, and `Decode` has just read them.

The cause of this detour is what `Decode` gives back. It reports a code point and a new position, but not whether the input was well formed. On a malformed byte it returns `kReplacement`, and a genuine U+FFFD in the text gives the same value. The caller could only separate the two by comparing how far `i` has moved, so encoding everything again was the easy way out. The price is an encoder with four branches whose shifts and masks must agree with the decoder's.

Dropping the encoder is only safe if the original bytes equal what it would have produced, and the checks in `Decode` guarantee that. It requires every continuation byte to match `0x80` under the mask `0xC0`, and it rejects overlong forms, surrogates and values above `0x10FFFF`. A code point that passes has exactly one UTF-8 encoding, and that encoding is what was read. Copying the bytes therefore cannot let anything malformed into `utf8_`.

I want `Decode` to return a small struct, `Character`, holding the code point, the number of input bytes taken, and a view of the bytes to store. Its default values describe the malformed case: U+FFFD, one byte taken, and the three bytes `EF BF BD`. Each failing check then becomes `return {};`, where today it has to advance `i` and return the constant. That also puts the rule that malformed input moves one byte in a single place, where at present it is repeated at four exits. Passing `i` by value leaves the constructor as the only code that moves the position.

I considered a flag for well-formedness instead of the view. The constructor would then have to choose between the source bytes and the replacement bytes itself, which brings back part of the decision I want to settle inside `Decode`. Copying whole runs of well-formed text at once is another option, but a per-unit offset would then have to be computed from both the stored text and the start of the pending run. Adding one character at a time keeps `offset` as simply the size of `utf8_` before the character goes in.

Take the input bytes `C3 A9`, the letter é. Today the lead byte gives `extra` 1, the code point comes out as `0xE9`, and `AppendUtf8` computes `0xC0 | 3` and `0x80 | 0x29`, which are `C3 A9` again. With the new code the code point is still `0xE9`, the length is 2, and the view covers those same two input bytes, which go into `utf8_` directly. The loop then moves `i` by 2, just as `Decode` does now.

For a malformed case, take `41 E2 82`, an A followed by a three-byte character that is cut short. The A passes through as one byte. At `E2` the position is 1 and `extra` is 2, so the sum 3 reaches the input size of 3 and the result is U+FFFD with one byte taken. The `82` that follows is no valid lead byte, so it gives a second U+FFFD. The stored text is `41 EF BF BD EF BF BD` and there are three units, both before and after the change. I am deliberately keeping the one-byte step, since a different count would alter where a typewriter stops.

The views need a check on lifetime. One points either into the constructor's argument or at the constant `kReplacementUtf8`, and it is copied into `utf8_` within the same loop pass, so nothing keeps it afterwards. The structured binding names the code point `cp`, which lets the surrogate split below it stay as it is. Quest code that sets a label from `Prefix` gets the same strings as before.

Tests should compare the full prefix with the input for characters of one, two, three and four bytes, because those now take the copying path. A genuine U+FFFD in the input deserves its own case: it should count as one unit and consume three bytes, while a single stray byte also shows as U+FFFD but consumes one. An overlong form such as `C0 80` should still give two replacements, which shows that rejected bytes are not copied.

@@ -5,59 +5,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Decodes one code point at `i`, moving `i` past it; malformed input gives U+FFFD and moves one byte.
-char32_t Decode(std::string_view s, size_t& i) {
+// One decoded character. The defaults are what malformed input gives: U+FFFD for a single byte.
+struct Character {
+    char32_t cp = kReplacement;
+    size_t length = 1;                          // The bytes it takes in the input.
+    std::string_view bytes = kReplacementUtf8;  // The UTF-8 to store for it.
+};
+
+// Decodes the character at `i`; the bytes of a well-formed one are a view into `s`.
+Character Decode(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t cp = 0;
-    if (lead < 0x80) { ++i; return lead; }
+    if (lead < 0x80) return {lead, 1, s.substr(i, 1)};
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { ++i; return kReplacement; }
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    else return {};
+    if (i + static_cast<size_t>(extra) >= s.size()) return {};
     for (int k = 1; k <= extra; ++k) {
         const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((c & 0xC0) != 0x80) { ++i; return kReplacement; }
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) { ++i; return kReplacement; }
-    i += static_cast<size_t>(extra) + 1;
-    return cp;
-}
-
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    const size_t length = static_cast<size_t>(extra) + 1;
+    return {cp, length, s.substr(i, length)};
 }
 
 }  // namespace
 
 Utf16Text::Utf16Text(std::string_view utf8) {
-    // Malformed bytes are written back as U+FFFD, so every prefix is valid UTF-8.
+    // Well-formed characters keep their own bytes and malformed bytes are written as U+FFFD, so
+    // every prefix is valid UTF-8.
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = Decode(utf8, i);
+        const auto [cp, length, bytes] = Decode(utf8, i);
         const size_t offset = utf8_.size();
-        AppendUtf8(utf8_, cp);
+        utf8_ += bytes;
+        i += length;
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
             units_ += static_cast<char16_t>(0xD800 + (v >> 10));
